The tests do not check what happens when MIDI music goes straight from one track to another with no stop in between. Pin down that the earlier sequencer is closed before the next one opens, and that its late end notice cannot trigger a track change.

The fake command layer records each command as text in `calls`, in the order sent, so the evidence for a clean track change is already available. What the fixture lacks is a way to ask where a command stands in that record. `count` tallies entries by prefix, which shows that a close happened but not whether it came before the next open. If the order were wrong, two sequencers would be held at once, or the close could hit the new one.

I want a case of its own, next to the test that finishes with `midi.close()` and `isPlaying()`, because going directly from one looping track to another is a separate situation from stopping or closing. For the order I prefer a small fixture helper that returns the position of the first command with a given prefix. Comparing the whole `calls` vector would also tie the test to any other commands sent during the change, which are not its concern. When no command matches, the helper returns `calls.size()`, so a missing close fails the less-than check instead of passing by accident.

The fake numbers sequencers from 10, so track 1 gets id 10 and track 3 gets id 11. I clear `calls` after the first play, so only the change itself is examined. The expected record then has `close(10)` ahead of `openSequencer(sounds\OXDemo.mid)`. If the close were absent, the count would be 0 and its position would equal the size of the record, so both checks would fail. If it came after the open, the count would still be 1 and only the position check would catch it.

The notices matter too, because an end notice for the earlier sequencer may arrive late. With both tracks looping, `mciNotify(1, 11)` must ask for the next track and `mciNotify(1, 10)` must not. I take both ids from `getDeviceId()`, so the test does not depend on where the fake starts counting.

@@ -24,6 +24,15 @@
             if (it->rfind("openSequencer(", 0) == 0)
                 return it->substr(14, it->size() - 15);
         return {};
+    }
+
+    // The position of the first command starting with a prefix, or calls.size() without one.
+    std::size_t firstCall(const std::string& prefix) const
+    {
+        std::size_t at = 0;
+        while (at < commands.calls.size() && commands.calls[at].rfind(prefix, 0) != 0)
+            ++at;
+        return at;
     }
 
     soundtest::ScopedLogFilter filter{"ews"};
@@ -86,6 +95,21 @@
     EXPECT_FALSE(midi.isPlaying());
 }
 
+TEST_F(MusicDeviceTest, ANewTrackFirstClosesTheSequencerOfTheOneBefore)
+{
+    MIDIAudio midi(commands, mixer);
+    midi.open(1, 0);
+    ASSERT_TRUE(midi.playTrack(1, true));
+    const int32_t before = midi.getDeviceId();
+    commands.calls.clear();
+    ASSERT_TRUE(midi.playTrack(3, true)); // no stop in between
+    EXPECT_EQ(commands.count("close("), 1);
+    EXPECT_LT(firstCall("close(" + std::to_string(before) + ")"), firstCall("openSequencer("));
+    // A late notice from the closed sequencer does not ask for the next track.
+    EXPECT_TRUE(midi.mciNotify(1, midi.getDeviceId()));
+    EXPECT_FALSE(midi.mciNotify(1, before));
+}
+
 TEST_F(MusicDeviceTest, NotifyLinesByFlags)
 {
     MIDIAudio midi(commands, mixer);
